The parameterised failure-kind cases check only whether a failed attempt counts as permanent. A failure without any server reply also counts as temporary, so a temporary case can pass without its refusal ever arriving. Each case should also confirm the server reply code behind the failure.

Each FailureCase holds a name, the server flags, a password and the expected permanent value. The test compares that value with IsPermanentFailure and then checks that the transcript holds no MESSAGE. The reply code appears only in the text printed when the classification is wrong, so nothing asserts it. This matters because IsPermanentFailure answers false for everything except a 5xx reply, including failed connections and time-outs. The three temporary cases therefore expect the same answer that an unrelated failure would give.

Take MailFrom451. If the attempt ended in a time-out before MAIL FROM was answered, IsPermanentFailure would return false, no message would be stored, and the present checks would pass. The error would carry reply code 0, so comparing it with 451 makes the case fail. The permanent cases have a milder form of the problem: WrongPassword535 would also pass if the login were accepted and a later step were refused with 550. Comparing with 535 rules that out.

I put the expected code in FailureCase as a number next to permanent. The case names already contain the codes, but parsing a name to obtain an expectation would be fragile, and a rename could silently change what is checked. The comparison belongs in the shared test body, so all six cases get it. ECSmtp documents GetReplyCode as the server's code when a reply caused the failure and 0 otherwise, which is exactly the distinction needed here.

The code does not identify the step: MailFrom550 and EveryRcpt550 both expect 550. GetErrorNum could separate them, but the purpose here is to tie the classification to the reply, so I leave the step out. The existing classification and transcript checks stay, since a correct code does not prove a correct answer from IsPermanentFailure. The values are 421, 451, 550, 535, 450 and 550, in the order of the cases.

@@ -66,6 +66,7 @@
     std::vector<std::string> flags;
     const char* password;
     bool permanent;
+    int replyCode;  // the server's refusal, which the error must carry
 };
 
 class SmtpFailureKind : public ::testing::TestWithParam<FailureCase> {};
@@ -80,6 +81,9 @@
     // The error text and reply code are printed so a wrong classification can be traced.
     EXPECT_EQ(IsPermanentFailure(*attempt.error), c.permanent)
         << attempt.error->what() << " reply " << attempt.error->GetReplyCode();
+    // A failure without any reply counts as temporary too, so the code must show that the
+    // refusal this case is about is what ended the attempt.
+    EXPECT_EQ(attempt.error->GetReplyCode(), c.replyCode) << attempt.error->what();
     EXPECT_EQ(server.Transcript().find("MESSAGE"), std::string::npos);
 }
 
@@ -87,12 +91,13 @@
 // replies (550, 535) as permanent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpFailureKind,
-    ::testing::Values(FailureCase{"Busy421AtGreeting", {"--refuse-sessions", "1"}, "secret", false},
-                      FailureCase{"MailFrom451", {"--fail-mail", "451"}, "secret", false},
-                      FailureCase{"MailFrom550", {"--fail-mail", "550"}, "secret", true},
-                      FailureCase{"WrongPassword535", {}, "wrong", true},
-                      FailureCase{"EveryRcpt450", {"--fail-rcpt", "450"}, "secret", false},
-                      FailureCase{"EveryRcpt550", {"--fail-rcpt", "550"}, "secret", true}),
+    ::testing::Values(
+        FailureCase{"Busy421AtGreeting", {"--refuse-sessions", "1"}, "secret", false, 421},
+        FailureCase{"MailFrom451", {"--fail-mail", "451"}, "secret", false, 451},
+        FailureCase{"MailFrom550", {"--fail-mail", "550"}, "secret", true, 550},
+        FailureCase{"WrongPassword535", {}, "wrong", true, 535},
+        FailureCase{"EveryRcpt450", {"--fail-rcpt", "450"}, "secret", false, 450},
+        FailureCase{"EveryRcpt550", {"--fail-rcpt", "550"}, "secret", true, 550}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A refused connect, with no server reply at all, must count as temporary.
